Find and replace accepts a request without a replacement text, which means the word is to be removed. The tests read such a request but do not pin down what it does to stored cells. Cover a removal that is written to a SQLite table, including cells that hold just the word, and the JSON form that asks for it with a null replacement. Removal destroys text, so its exact result matters.

The declared request keeps `replace` as an optional string, and its comment says that no value means the occurrences are removed. The object-form reader case already checks that a request with the key left out has no replacement, but that request is also a dry run by default. The written result next to the first place shows cells where the word became "kuş", so it pins substitution and says nothing about removal. Removal is the case where a wrong result loses data, and I want its outcome fixed in the tests.

Two results could plausibly go wrong. The text around the word has to stay as it is, so "Kedi ve kedi" must become " ve " with both spaces, and "bir kedi" must become "bir " with its trailing space. A cell that consists of the word alone must become an empty text and not a null. The read-back format already separates the two, because a null prints as a question mark while an empty text prints nothing before its bar. Row 4 should therefore read "ler||", and row 3 should read "|?|", where the question mark is the blob that was there before.

I add a separate database case that clears `replace` on an otherwise ordinary writing request. It compares the whole reply, the recorded change set and the cells afterwards. The reply should hold five matches in three rows, so `applied` is 3 and the engine gets one set with one table of three changes. Comparing the full reply also fixes the reported new text as an empty string for the cells that held just the word. A dry run afterwards should find no match, which shows that every matching cell was written and that joining the remaining text did not form the word again. I could give the request helper a replacement parameter instead, but a test can set the field on the returned request, just as the neighbouring case sets `case_sensitive`, so the helper can stay as it is.

The other half is how such a request arrives. A client that always sends the key will probably send null when the user leaves the field blank. With the present object example, the key is absent, `replace` is empty and `dry_run` is true. With the new example, `"replace":null` together with `"dryRun":false` should give an empty `replace` and a false `dry_run`, which is a request to write the removal. This also covers switching the dry run off by name, next to the array form that does it by position. The handle in the same requests already carries a null for its optional server version, so null should be read as no value here too.

Nothing in the program has to change for this. An explicit empty string as the replacement is a different input that probably gives the same cells, and I leave it out because the question here is the missing value. The existing expectations stay as they are, and the new reader checks sit before the array form, so that the object examples stay together.

@@ -85,6 +85,26 @@
   // The question marks are the null of row 2 and the blob of row 3, neither turned into text.
   EXPECT_EQ(rows("SELECT title, body FROM notes ORDER BY id"),
             "kuş ve kuş|bir kuş|\nköpek|?|\nkuş|?|\nkuşler|kuş|\n");
+}
+
+TEST_F(FindReplaceSqlite, WithoutAReplacementTheWordIsRemoved) {
+  auto r = request({"notes"}, false);
+  r.replace = std::nullopt;
+  auto done = find_replace(m_, ServerFlavour::Sqlite, r);
+  // Only the word goes. The spaces around it stay, and a cell that held nothing else is left empty.
+  EXPECT_EQ(text(done), R"({"tables":[{"table":"notes","matches":[)"
+                        R"({"row":1,"column":"title","old":"Kedi ve kedi","new":" ve "},)"
+                        R"({"row":1,"column":"body","old":"bir kedi","new":"bir "},)"
+                        R"({"row":3,"column":"title","old":"KEDİ","new":""},)"
+                        R"({"row":4,"column":"title","old":"kediler","new":"ler"},)"
+                        R"({"row":4,"column":"body","old":"kedi","new":""}],)"
+                        R"("applied":3,"scanLimited":false,"error":null}],"totalMatches":5,"totalApplied":3})");
+  EXPECT_EQ(engine_->change_sets, (std::vector<std::vector<std::size_t>>{{3}}));
+  // An emptied cell is an empty text and not a null, which would show as a question mark.
+  EXPECT_EQ(rows("SELECT title, body FROM notes ORDER BY id"), " ve |bir |\nköpek|?|\n|?|\nler||\n");
+  auto again = find_replace(m_, ServerFlavour::Sqlite, request({"notes"}, true));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->total_matches, 0u);
 }
 
 TEST_F(FindReplaceSqlite, WholeWordCaseAndAColumnNamedTwice) {
@@ -209,6 +229,14 @@
   EXPECT_FALSE(r.replace);
   EXPECT_FALSE(r.max_rows);
   EXPECT_TRUE(r.columns.empty());
+  // A null replacement reads as none, like a missing one. With the dry run switched off by name
+  // this asks for the word to be removed.
+  r = read((std::string(R"({"handle":)") + handle +
+            R"(,"database":"d","tables":["t"],"search":"x","replace":null,"caseSensitive":false,)"
+            R"("wholeWord":false,"dryRun":false})")
+               .c_str());
+  EXPECT_FALSE(r.replace);
+  EXPECT_FALSE(r.dry_run);
   // In the array form the place decides the meaning. The last three values are the columns, the
   // dry run switch and the row limit, so the false before 7 asks for writing.
   r = read((std::string("[") + handle + R"(,"d",["t"],"x","y",false,true,["c"],false,7])").c_str());
